Call arguments should get the same direct evaluation that statement lists already have. Today APMPEvaluateStatements sends a numeric argument such as `a + 1` through its statement runner, and it charges literals at the front of the list one by one. Compute numeric arguments in place, and charge those front literals together when they fit the limits. Results, instruction counts and errors must stay the same, since scripts call methods constantly.

APMPEvaluateStatements calls evaluateStatement for each value, appends what comes back and stops at the first error. That is correct, but evaluateStatement always runs a statement through its runner. The evaluator also has evaluateInto, which first tries the statement's numeric program in place and falls back to the ordinary way when that program declines. Arguments never get that first attempt. A literal argument is cheap already, yet each one makes its own check against the instruction limit and the allocation bound.

For numeric arguments I can use evaluateInto with a fresh APMPResult per value and box it when appending. The handlers receive an APMPValueList, so the final number still has to become a value; what goes away is the trip through the runner. Statements without a numeric program, and numeric ones too close to a limit, still go the ordinary way. When an evaluation fails, evaluateInto leaves undefined in the result, so a failing argument still appends undefined before the function answers false.

For literals, the instruction counter already offers chargeAtOnce, which charges a whole group only if no single evaluation in it could have failed. I apply it once, to the unbroken group of literals at the front. Looking for further groups between statements would mean rescanning the list, and would make the loop harder to follow for little gain. A literal that comes after a statement goes through the loop as before. The level argument is 0 because a literal runs nothing and adds no nesting. I considered adding to the count directly, but that would bypass the limit check, so chargeAtOnce is the right call.

The limit is the case to get right. It is 1000000, and a literal costs 1. With the count at 999998 and two literal arguments, the present loop charges both, ends at 1000000 and answers true; the grouped charge fits exactly and gives the same. With the count at 999999, the present loop accepts the first literal, then fails the second with error 18 and appends undefined for it. The grouped charge would need 1000001, so it charges nothing, and the loop handles both literals with that same outcome. If an error is already set on entry, chargeAtOnce declines, so the first value still appends undefined and the function answers false. An empty list skips the grouped charge and still answers according to the error slot.

Results that the list already holds stay in front, because the literals are inserted at the end after the same reserve. No caller has to change: APMPCallMethod and the native functions that collect their arguments here get the same values in the same order. Tests should pin down a mixed list such as two literals followed by `a + 1`, both limit cases above with their final counts, and a numeric assignment to an undeclared name, which must still append undefined and answer false. The comment at the top of the file should also mention the two shortcuts.

@@ -3,8 +3,9 @@
  * run and execute functions fill an APMPResult, which can hold a number unboxed, and box it only
  * at the end. executeStatementsInto stops at the first error or control value, so a control value
  * is handed up to its caller. APMPEvaluateStatements evaluates arguments in order for
- * APMPCallMethod. The three count checks set error 9 through APMPSetError, which never replaces an
- * earlier error.
+ * APMPCallMethod; it charges the literals at the front together and computes numeric statements in
+ * place, with the same counts, results and errors as one evaluation at a time. The three count
+ * checks set error 9 through APMPSetError, which never replaces an earlier error.
  */
 #include "analytics/script/APMPEvaluator.h"
 
@@ -51,11 +52,34 @@
     return executeStatements(statements, scope, error);
 }
 
+namespace {
+
+// How many values at the front are literals, which evaluate to themselves and run nothing.
+std::size_t leadingLiteralCount(APMPValueSpan values) {
+    std::size_t count = 0;
+    while (count < values.size() && values[count]->kind() != APMPValueKind::Statement) ++count;
+    return count;
+}
+
+}  // namespace
+
 bool APMPEvaluateStatements(APMPValueSpan values, APMPScope& scope, APMPErrorSlot& error, APMPValueList& results) {
     // Reserves room for the appended results, since the list may already hold earlier values.
     results.reserve(results.size() + values.size());
+    // The literals at the front are charged together when none of them could fail. Otherwise nothing
+    // is charged here, and the loop below takes them one at a time up to the one that fails.
+    const std::size_t literals = leadingLiteralCount(values);
+    const std::int64_t literalCost = static_cast<std::int64_t>(literals) * kAPMPEvaluationCost;
+    if (literals > 0 && scope.counter().chargeAtOnce(error, literalCost, 0)) {
+        const APMPValueSpan front = values.first(literals);
+        results.insert(results.end(), front.begin(), front.end());
+        values = values.subspan(literals);
+    }
     for (const APMPValueRef& value : values) {
-        results.push_back(APMPEvaluator::evaluateStatement(value, scope, error));
+        // evaluateInto computes a numeric statement in place; only its final number is boxed.
+        APMPResult result;
+        APMPEvaluator::evaluateInto(value, scope, error, result);
+        results.push_back(std::move(result).boxed());
         if (error) return false;
     }
     // Also false when the error was set on entry, because every evaluation then does nothing.
